The retry tests for media pages claim more than they verify. The recovery check passes on any successful result, so a client that read a truncated reply as an empty page would satisfy it without retrying. The logged-out case trusts the retry count in the message. Both tests should prove that the retries really took place, and that the recovered page carries the album's photo.

The recovery part of the broken-replies test queues one truncated body, `{"data": [`, and then asserts only that `get_photos_page` has a value. Its comment says that this shows a parse failure counts as transient, but the assertion does not separate a retry from a first attempt that wrongly succeeds. Nothing in these lines puts a photo in the album either, so the correct answer is probably an empty page, which is also what a too lenient parser would return for that body.

The logged-out case has a similar gap. It compares the text "Failed after 3 retries (get_videos_page): Arquivo de token não encontrado" and checks that no request arrived. That text is a statement about retries, not evidence of them. Because nothing is sent without a token, the request log cannot help here, and the recorded waits are the evidence that remains. `RecordedWaits` stores each delay the retry asks for and draws no jitter, so exact values can be compared without making the test slow or unstable.

For the recovery I add a photo named a.jpg to the album before the second call and require that the page returns it with a total of 1. I could check only the number of waits, but then a wrong page after a real retry would still pass. I could check only the photo, but the waits and the request count state directly that one retry was needed. I also check both after the first series, so that the later numbers start from a verified state: three waits of 1000, 2000 and 4000 ms, and four requests.

Take the truncated body as the example. If a client decoded it as an empty page, `has_value()` would be true and the present test would pass; with the new checks, `items.size()` is 0 where 1 is expected, so the test fails. With the retry working, the fifth request meets the broken body, the sixth gets the real page, and the waits read 1000, 2000, 4000, 1000 ms. The last value is 1000 because each call counts its attempts afresh. For the logged-out call the expected waits are 1000, 2000 and 4000 ms, while an implementation that produced the same message without waiting would record an empty list and fail.

Neither the recorded waits nor the request log is reset between the two calls of the broken-replies test, so the second set of expectations is cumulative, and a comment should say so. The photo must be added after the first series only for readability, since those replies are replaced or time out anyway. In the logged-out test the refused id is expected to record no waits, so the list compared at the end belongs to the `get_videos_page` call alone. The existing checks on messages and on the empty request log keep their meaning and stay in place.

@@ -125,11 +125,26 @@
                                        album_.id + "/fotos/listar?page=1&perPage=50: timed out"))
       << page.error();
 
+  EXPECT_EQ(waits_.waits(), (std::vector<std::chrono::milliseconds>{1000ms, 2000ms, 4000ms}));
+  EXPECT_EQ(fake_->requests_matching(route).size(), 4u);
+
   fake_->clear_faults();
   // A single broken reply is cured by the first retry, which shows that a parse failure counts as
-  // transient.
+  // transient. The album holds a photo by then, so that a broken reply taken for an empty page
+  // cannot pass as the cure.
+  fake_->add_media(album_.id, MediaKind::photo, std::nullopt,
+                   fake::FakeService::photo_item("a.jpg"));
   fake_->add_fault(fake::Fault(route).body(R"({"data": [)"));
-  EXPECT_TRUE(get_photos_page(album_.id, "album", std::nullopt, 1, 50).has_value());
+  auto cured = get_photos_page(album_.id, "album", std::nullopt, 1, 50);
+  ASSERT_TRUE(cured.has_value()) << cured.error();
+  ASSERT_EQ(cured->items.size(), 1u);
+  EXPECT_EQ(cured->items[0].nome, "a.jpg");
+  EXPECT_EQ(cured->total, 1);
+  // Waits and requests add up over both calls: the second call adds one wait, again of the first
+  // length, and two requests.
+  EXPECT_EQ(waits_.waits(),
+            (std::vector<std::chrono::milliseconds>{1000ms, 2000ms, 4000ms, 1000ms}));
+  EXPECT_EQ(fake_->requests_matching(route).size(), 6u);
 }
 
 // Pins the message of each malformed reply, which the previous test cannot see because only its
@@ -174,6 +189,9 @@
   EXPECT_EQ(page,
             std::unexpected(std::string(
                 "Failed after 3 retries (get_videos_page): Arquivo de token não encontrado")));
+  // With no request to count, the recorded waits are what shows that the retries took place.
+  EXPECT_EQ(waits_.waits(), (std::vector<std::chrono::milliseconds>{1000ms, 2000ms, 4000ms}))
+      << "a missing token is retried";
   EXPECT_TRUE(fake_->requests().empty());
 }
 
